The backup folder setting takes its text literally. Someone who types `~/Backups`, or a path that starts with an environment variable such as `$DATA` or `%USERPROFILE%`, gets a relative folder with that odd name instead of the place they meant, and may look for the backups in vain. Please let a leading `~` stand for the home folder, and let `$NAME`, `${NAME}` and `%NAME%` stand for the variable's value. A variable that is unset or blank should stay as typed. The folder shown in the settings and the folder used for backups must agree.

The folder that a person chooses reaches this class as plain text. `configure` trims it and stores it, and `backupsDir` trims it again and takes it as the root, falling back to `configFolder` only when the text is empty. Neither function gives a `~`, `$` or `%` in the text a meaning. A shell would turn `~` into the home folder before a program sees it, but text typed into a settings field never passes through a shell.

The consequence is easy to trace. With the home folder `/home/user` and the typed text `~/Backups`, `backupsDir` starts from the root `~/Backups` and, by its declared form root/backups, returns `~/Backups/backups`. That is a relative path, so it is resolved against the process's current directory and names a folder literally called `~` there. The backup itself may well succeed, which makes this awkward: no failure tells the person that the archives are in an unexpected place.

Variables have the same problem. If `DATA` is `/srv/data`, the text `$DATA/viewer` gives `$DATA/viewer/backups` today. After the change the two examples give `/home/user/Backups/backups` and `/srv/data/viewer/backups`. A text without any of these signs, such as `/mnt/disk`, still gives `/mnt/disk/backups`.

The expansion belongs in `backupsDir`, because the settings code calls that function with the typed text to work out its target, while `configure` receives the folder for the real backups. If I expanded only in `configure`, the settings would keep working with the literal path. With one shared place, both sides resolve the same text in the same way, and no caller has to change.

I do not want to store the expanded text in `fBackupFolder` and pass it through `backupsDir` a second time. A variable's value may itself contain a `$` or `%`, and a second pass could expand that as well. So `fBackupFolder` keeps the trimmed text as typed, and a new member, `fBackupsRoot`, holds the finished result of `backupsDir`. `backupFile` then reads `fBackupsRoot` instead of computing the path again on each call that gets that far. This also means that the environment is read once per configuration, so a variable that changes in the running process cannot move the backups between two calls.

Keeping the typed text has a second benefit. `configure` clears `fDoneToday` when the trimmed folder or the configuration folder differs from the stored one, and I keep both comparisons as they are. I add a third one on the resolved root, because the same text can now stand for another folder if the environment has changed since the last call. Typing the home folder in full after `~` still counts as a new place, although it is the same one. That only drops the remembered days, and `backupFile` probably then finds today's archive on disk and records the day again.

For `~` I accept only the first position, either alone or followed by a slash or backslash. A text such as `~other/x` means another account's home in a shell. Qt offers no portable lookup for that, so the text stays literal, as does a `~` further along in a path. `QDir::homePath()` can be the root of the file system, which already ends in a slash. In that case I skip the separator after `~`, so `~/x` becomes `/x` and not `//x`.

For variables I accept both the Unix spellings and the Windows one on every platform. Settings text gets copied between machines, and splitting the syntax by platform would make the same text behave differently without much gain. A name consists of ASCII letters, digits and `_`, which keeps the scan simple and lets me pass the name to `qEnvironmentVariable` through `toLatin1` without loss. A regular expression could do the matching too, but the scan is short, and the file already walks strings by index in `fitted`.

Literal signs in real folder names need care. A Windows share such as `\\server\disk$` ends in a `$` with no name after it, so no variable is recognised and the text is unchanged. The same holds for `100%/x`, where the character after `%` cannot belong to a name. A `%NAME` without its closing `%`, or a `${NAME` without its brace, is also copied as it stands.

An unset variable could be replaced with nothing, as a shell does, but that would be harmful here. `$MISSING/x` would turn into `/x`, and `$MISSING` alone would become empty and silently select the configuration folder. Leaving the text alone keeps today's result for it and leaves the odd name visible in the resolved path. I treat a blank value like an unset one for the same reason. It follows that a non-empty folder text never expands to an empty one, so the fallback to `configFolder` still means that nothing was chosen.

When a variable is not replaced, the loop copies only the opening sign and moves on by one character. In `%A%HOME%` with `A` unset, the first `%` and the `A` are copied, and the scan then recognises `%HOME%`. Skipping the whole `%A%` would consume the sign that opens the next variable. Inserted values are never scanned, because the loop reads only the typed text.

`configFolder` is not expanded. It comes from the program (`GlobalViewer::ConfigPath` in the settings code) and not from a text field, so a `$` in it is simply part of a real path. Expanding it could redirect the backups of someone who never chose a backup folder.

There is one deliberate change for existing settings. Someone who really uses a relative folder called `~` now gets the home folder, and can write `./~` to reach the old one. A folder whose name spells out a variable that is set, such as a literal `$HOME`, now resolves to the value as well, and there is no escape for that. I consider both far less likely than the meaning people expect from these signs.

Tests should set a variable with `qputenv` and check `backupsDir` for all three spellings, for `~`, `~/x` and `~other/x`, and for an unset variable, a blank one and a trailing `$`. One test should call `configure` with a variable that points into a temporary folder, call `backupFile`, and check that the archive lies below the resolved folder. Another should change the variable, call `configure` again with the same text, and expect an archive for the same source in the new place on the same day. A value that contains `$HOME` should come through unexpanded.

@@ -1,7 +1,8 @@
 /*
  * Packs the current content of a file into a dated ZIP archive, at most one per key and calendar
  * day while backups are enabled. configure stores the switch and the folders in one process-wide
- * state, and backupFile reads them there, so configure has to run first. backupFile then passes
+ * state, and backupFile reads them there, so configure has to run first. The chosen folder may
+ * start with "~" and name environment variables; backupsDir resolves both. backupFile then passes
  * its checks from cheap to costly, works out the archive path and leaves reading, packing and
  * saving to writeBackup. The result goes back into the state as a finished day or a failure tick,
  * which decides whether later calls do any work.
@@ -21,6 +22,7 @@
 #include <QMutexLocker>
 #include <QRecursiveMutex>
 #include <QSaveFile>
+#include <QtGlobal>
 
 const QString TViewerBackup::BackupDirName = QStringLiteral("backups");
 
@@ -33,7 +35,11 @@
     // that calls back into this class on the same thread can lock again.
     QRecursiveMutex fMutex;
     bool fBackupEnabled = false;
+    // The chosen folder as typed, without blanks around it; empty: none was chosen.
     QString fBackupFolder;
+    // What backupsDir made of the two folders when configure ran. Kept, so that the environment is
+    // read once per configuration and a variable's value is never expanded itself.
+    QString fBackupsRoot;
     QString fConfigFolder;
     // Day on which each key was last backed up or found backed up.
     QHash<QString, QDate> fDoneToday;
@@ -77,6 +83,73 @@
     return 3;
 }
 
+// The characters of a variable name: ASCII letters, digits and "_".
+bool isVariableChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_';
+}
+
+// Name of the environment variable written at text[i] as "$NAME", "${NAME}" or "%NAME%"; `length`
+// gets the number of UTF-16 code units of the whole spelling. Without a complete spelling at i the
+// name is empty and `length` is 0, as for the last character of "\\server\disk$".
+QString variableAt(const QString& text, qsizetype i, qsizetype& length)
+{
+    length = 0;
+    qsizetype start = i + 1;
+    // Stays null for "$NAME", which ends where the name does.
+    QChar closing;
+    if (text.at(i) == QLatin1Char('%')) {
+        closing = QLatin1Char('%');
+    } else if (text.at(i) != QLatin1Char('$')) {
+        return {};
+    } else if (start < text.size() && text.at(start) == QLatin1Char('{')) {
+        closing = QLatin1Char('}');
+        ++start;
+    }
+    qsizetype end = start;
+    while (end < text.size() && isVariableChar(text.at(end)))
+        ++end;
+    if (end == start)
+        return {};
+    if (!closing.isNull() && (end == text.size() || text.at(end) != closing))
+        return {};
+    length = end - i + (closing.isNull() ? 0 : 1);
+    return text.mid(start, end - start);
+}
+
+// The folder with a leading "~" replaced by the home folder and variables by their values. "~name"
+// and variables that are unset or blank stay as typed, so a text that is not empty never becomes
+// empty, which would select the configuration folder.
+QString expandedFolder(const QString& text)
+{
+    QString result;
+    qsizetype i = 0;
+    if (text.startsWith(QLatin1Char('~')) &&
+        (text.size() == 1 || text.at(1) == QLatin1Char('/') || text.at(1) == QLatin1Char('\\'))) {
+        result = QDir::homePath();
+        // A home folder that is a root ends in a separator already; the typed one is skipped then.
+        i = result.endsWith(QLatin1Char('/')) ? 2 : 1;
+    }
+    while (i < text.size()) {
+        qsizetype length = 0;
+        const QString name = variableAt(text, i, length);
+        QString value;
+        if (length > 0)
+            value = qEnvironmentVariable(name.toLatin1().constData()).trimmed();
+        if (value.isEmpty()) {
+            // Only one character, because the "%" that ends an unset variable may begin the next
+            // one: "%A%HOME%".
+            result += text.at(i);
+            ++i;
+        } else {
+            result += value;
+            i += length;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void TViewerBackup::configure(bool enabled, const QString& folder, const QString& configFolder)
@@ -86,20 +159,24 @@
     // Trimmed before the comparison, so blanks around an unchanged folder do not count as a new
     // place.
     const QString trimmed = folder.trimmed();
-    // A new place means new backups.
-    if (trimmed != s.fBackupFolder || configFolder != s.fConfigFolder)
+    const QString root = backupsDir(trimmed, configFolder);
+    // A new place means new backups. The root is compared too, because the same text stands for
+    // another place once a variable in it has changed.
+    if (trimmed != s.fBackupFolder || configFolder != s.fConfigFolder || root != s.fBackupsRoot)
         s.fDoneToday.clear();
     // A new configuration retries at once.
     s.fFolderFailure = -1;
     s.fKeyFailures.clear();
     s.fBackupEnabled = enabled;
     s.fBackupFolder = trimmed;
+    s.fBackupsRoot = root;
     s.fConfigFolder = configFolder;
 }
 
 QString TViewerBackup::backupsDir(const QString& folder, const QString& configFolder)
 {
-    QString root = folder.trimmed();
+    // Only the typed folder is expanded; the configuration folder is a real path already.
+    QString root = expandedFolder(folder.trimmed());
     if (root.isEmpty())
         root = configFolder;
     if (root.isEmpty())
@@ -247,7 +324,7 @@
     const qint64 now = TTickCount::getTickCount();
     if (isRecent(s.fFolderFailure, now) || isRecent(s.fKeyFailures.value(key, -1), now))
         return;
-    const QString root = backupsDir(s.fBackupFolder, s.fConfigFolder);
+    const QString root = s.fBackupsRoot;
     // A source that does not exist yet is no failure: nothing is recorded, and the next call looks
     // again.
     if (!QFileInfo(sourcePath).isFile() || root.isEmpty())
